When the settings store cannot be opened, or cannot be read or written, the failure text lists several possible causes but not which one applies. Include the operating system's own error number and message when SQLite has kept one, so people know what to fix.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `FailureReason` has little to go on. `sqlite3_errmsg` gives a generic phrase for both, so the text adds guesses: the file must be readable and writable, the directory must exist, or the cause may be a full disk, a file-size limit or a failing disk. A missing permission and a missing directory therefore read the same, although the remedies differ. SQLite does remember the system error behind these two kinds of failure, and `sqlite3_system_errno` returns it.

I put the lookup in a small helper, `SystemReason`, which turns that number into words through `std::system_category().message`. `<system_error>` is already in use here through `std::error_code`. Reading `errno` directly would be shorter, but other calls may have overwritten it by then, whereas SQLite keeps its copy on the connection. Extended result codes would say which operation failed but not why the system refused it, and they could disturb the switch if they were turned on for the connection.

Take a settings file that the user has no right to open. SQLite says "unable to open database file", and today the text ends with "in a directory that exists or can be made". With the helper, the same text goes on with "; system error 13: Permission denied" on Linux, assuming SQLite recorded `EACCES`. A write that fails with `SQLITE_IOERR` because of a file-size limit would probably end with "; system error 27: File too large". If the number is 0, the helper returns an empty string and the text is what it is today.

The addition goes at the very end, so the existing wording stays intact as a prefix for anyone who searches logs for it. The branch for a directory in the store's place already names its cause, so it stays as it is, and so does the access-denied branch. The helper needs a non-null connection. That holds because a null `db` is treated as `SQLITE_NOMEM` and never reaches these two cases. A test should open a file without permissions as an ordinary user and check both the old wording and the number, but not the message's exact words, since those depend on the platform.

@@ -50,8 +50,16 @@
     return true;
 }
 
+// The operating system's error behind the last failure to open, read or write the file, to end a
+// failure's text with; empty when SQLite kept none.
+std::string SystemReason(sqlite3* db) {
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    return "; system error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
 // Why the store failed, named as what it is, with what a person can do about it; SQLite's own
-// words in brackets, for searching.
+// words in brackets, for searching, and last the system's error where it tells the causes apart.
 std::string FailureReason(sqlite3* db, const std::string& location) {
     const std::string said = db ? sqlite3_errmsg(db) : "out of memory";
     std::error_code ignored;
@@ -74,12 +82,14 @@
                 return "it is a directory, not a settings database (" + said + "); point REPMAN_SETTINGS at a file";
             }
             return "it cannot be opened (" + said +
-                   "); it must be a file this user may read and write, in a directory that exists or can be made";
+                   "); it must be a file this user may read and write, in a directory that exists or can be made" +
+                   SystemReason(db);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "access to it is denied (" + said + ")";
         case SQLITE_IOERR:
-            return "it cannot be read or written (" + said + "; a full disk or a file-size limit, a failing disk)";
+            return "it cannot be read or written (" + said + "; a full disk or a file-size limit, a failing disk)" +
+                   SystemReason(db);
         case SQLITE_NOMEM:
             return "not enough memory (" + said + ")";
         default:
